The tests of `readLeadingNumber` leave parts of its range check unchecked. No case reads an `int64_t` or a 16-bit type, none reads the first number past `UINT64_MAX`, and base 0 is tried with `uint32_t` only. Please cover the limits of those types, and negative and limit values of `int32_t` in base 0, so that a wrapped or wrongly signed number can't slip through unnoticed.

The 64-bit cases here are all unsigned. "18446744073709551615x" must give `UINT64_MAX`, and "184467440737095516150", which is one digit longer, must give no value. The second input is about ten times the limit, so it says little about the exact boundary. An overflow check that only counted digits would refuse it and still let "18446744073709551616" through, because that number has 20 digits, just like the limit. The base 0 cases have a similar gap: they all use `uint32_t`, so a '-' before "0x" or before an octal 0 is never read into a type that accepts it.

The gap matters because `readLeadingNumber` is a template with separate branches for signed and unsigned types. The signed branch compares the magnitude with the type's maximum plus one, returns the minimum directly when the two are equal, and negates in `int64_t` otherwise. For `int64_t` that equality case is the delicate one, since the magnitude 9223372036854775808 has no positive counterpart in the type. An error there would show up only at this width, so checks of narrower types can't stand in for it.

I write the limits as literal texts rather than building them with `std::to_string` and arithmetic. One past a 64-bit limit can't be computed in the type itself, and the literals match the style of the neighbouring checks. For `int64_t` I want both limits and the first number beyond each, plus "-18446744073709551616". The digits of that last input exceed 64 bits and would wrap to 0, so it checks that the overflow is honoured after a minus sign too. For the 16-bit types the risk is a cast without a range check: "65536" cast to `uint16_t` would be 0, and "32768" cast to `int16_t` would normally come out as -32768. Both must give no value.

In base 0 the sign is read before the prefix, so "-0x3D" as `int32_t` is -61 and "-017" is -15, while `uint32_t` refuses "-0x3D" because of its sign. Hexadecimal also invites the mistake of treating the digits as a bit pattern. "0x80000000" as `int32_t` is 2147483648, one past `INT32_MAX`, so it must give no value, whereas "-0x80000000" is exactly `INT32_MIN` and "-0x80000001" is out of range again. The present checks already say that "0x+3D" leaves just the 0. "0x-3D" should do the same in a signed type, where a '-' would be welcome at the front.

Only the tests need to change, since the header already promises all of these results: an optional sign, then the base's prefix, then a check against the range of `T`. The limit macros belong to the same family as `UINT64_MAX`, which is in use here already, so I need no further include. The existing checks stay as they are, and the new ones sit next to the cases they extend, so the 64-bit limits and the base 0 rules can each be read in one place.

@@ -183,6 +183,22 @@
     // The largest 64-bit value with one more digit: the overflow must be noticed while the digits
     // are being added up.
     EXPECT_EQ(readLeadingNumber<uint64_t>("184467440737095516150"), std::nullopt);
+    // One past the limit has as many digits as the limit, so counting digits wouldn't notice it.
+    EXPECT_EQ(readLeadingNumber<uint64_t>("18446744073709551616"), std::nullopt);
+    // The limits of int64_t lie well inside what the digits may hold, so the type's own range has
+    // to refuse the numbers just past them.
+    EXPECT_EQ(readLeadingNumber<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(readLeadingNumber<int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readLeadingNumber<int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(readLeadingNumber<int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readLeadingNumber<int64_t>("-18446744073709551616"), std::nullopt); // would wrap to 0
+    // In a narrow type a cast without a range check would turn 65536 into 0.
+    EXPECT_EQ(readLeadingNumber<uint16_t>("65535"), UINT16_MAX);
+    EXPECT_EQ(readLeadingNumber<uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(readLeadingNumber<int16_t>("32767"), INT16_MAX);
+    EXPECT_EQ(readLeadingNumber<int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(readLeadingNumber<int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(readLeadingNumber<int16_t>("-32769"), std::nullopt);
     // Base taken from the text.
     EXPECT_EQ(readLeadingNumber<uint32_t>("0x3D", 0), 61u);
     EXPECT_EQ(readLeadingNumber<uint32_t>("0X3dz", 0), 61u);
@@ -199,6 +215,17 @@
     // A sign counts only at the very front. After the prefix it ends the number, which leaves the
     // 0.
     EXPECT_EQ(readLeadingNumber<uint32_t>("0x+3D", 0), 0u);
+    EXPECT_EQ(readLeadingNumber<int32_t>("0x-3D", 0), 0);
+    // A signed type takes a '-' before the base's prefix; an unsigned one refuses it there too.
+    EXPECT_EQ(readLeadingNumber<int32_t>("-0x3D", 0), -61);
+    EXPECT_EQ(readLeadingNumber<int32_t>("-017", 0), -15);
+    EXPECT_EQ(readLeadingNumber<uint32_t>("-0x3D", 0), std::nullopt);
+    // Hex digits are a number and not a bit pattern: 0x80000000 is one past INT32_MAX, and only
+    // the minus sign makes it INT32_MIN.
+    EXPECT_EQ(readLeadingNumber<int32_t>("0x7FFFFFFF", 0), INT32_MAX);
+    EXPECT_EQ(readLeadingNumber<int32_t>("0x80000000", 0), std::nullopt);
+    EXPECT_EQ(readLeadingNumber<int32_t>("-0x80000000", 0), INT32_MIN);
+    EXPECT_EQ(readLeadingNumber<int32_t>("-0x80000001", 0), std::nullopt);
 }
 
 // The rows of every file with a number column, written once with a '+' before each number and
